The fault-injection capture device can overrun, suspend or vanish, but it cannot imitate a device that stays running while its frames simply stop arriving. Asking for `fault "stall"` today silently gives an overrun instead. Please support `fault "stall"`: `after_ms` after the first start, the device delivers no new frames and gives no wake-ups for `stall_ms` milliseconds (1000 by default, and also when the value is negative), then carries on from where it stopped. Starting capture again should end the stall at once. This lets tests check how a program copes with silence that arrives without an error.

The device offers three faults, and each one tells the program that something is wrong. An overrun makes a transfer fail with `-EPIPE`, a suspend changes the PCM state, and a disconnection ends in `-ENODEV`. A device that stays in the running state and merely stops producing frames is a different problem, because no error code ever reaches the reader. Only a timeout or a watchdog can notice it, and the plugin has no way to exercise that code.

The configuration parsing makes the gap easy to miss. The `fault` string is compared with "suspend" and "vanish", and any other text falls through to `Fault::xrun`. A configuration that says `fault "stall"` is therefore accepted and produces an overrun, so a test written against it would exercise the wrong recovery path. That fallback is deliberate for unknown names, so I keep it and make "stall" a known name.

Two things tell a reader that frames exist: the position from `fault_pointer` and the timer that `pace` arms. Both have to stop for a convincing stall. If only the timer stopped, the position would still follow the clock, and the reader would find a backlog or an overrun at its next call. If only the position stopped, a polling reader would still be woken once per period and a poll timeout would never expire.

For the position, the simplest design is to remember the elapsed milliseconds at which the stall began and to adjust the elapsed time before it is converted to frames. While `stalled` is set, the elapsed time becomes the larger of `stall_at_ms` and the real elapsed time minus `stall_ms`. That one expression holds the position during the stall and lets it advance again afterwards, so no separate step is needed to end the stall, and a late call still gets the right answer.

I considered moving `start` forward by the stall's length, which would leave the frame calculation untouched. The trouble is that `ms_between` divides the nanosecond difference separately, so its rounding depends on where the two times fall within their seconds. Changing the origin could make the result one millisecond smaller at the moment of resumption. At 8000 Hz that is 8 frames backwards, and because the position wraps at the buffer size, ALSA would probably read it as almost a whole buffer of new data. Measuring everything from the same `start` avoids this.

Take `after_ms 300`, `stall_ms 2000` and an 800-frame buffer, and suppose a call arrives 305 ms after the first start. Today `fault "stall"` makes that call raise an overrun. With the new behaviour it records 305 and returns position 40, from 2440 frames. A call at 1000 ms still gives 40, whereas the plain clock calculation would give 8000 frames and position 0. A call at 2330 ms counts 330 ms, which is 2640 frames and position 240, exactly 200 frames past the point where the stall began.

The timer needs a matching delay. I give `pace` an optional `delay_ms` that postpones only the first expiry, so existing calls with two arguments keep their meaning. The first wake-up comes after the delay plus one period, when a full period of new frames exists. In the example that is 2025000000 ns, which no longer fits in `tv_nsec`, so the first expiry has to be split into 2 seconds and 25000000 ns. The interval itself remains below one second for the 200-frame period.

A program may well respond to silence by stopping and starting the capture, and that should work before `stall_ms` has passed. `fault_start` therefore clears `stalled` as it renews `start`. Without that, the old `stall_at_ms` would be applied to a new time origin, and a fresh stream would begin at the wrong position. The stall does not return after the restart, because `faulted` stays true once the fault has been given.

`stall_ms` defaults to 1000, and I ignore a negative value in favour of that default. A negative length would make the position jump ahead and could give the timer an invalid expiry. Zero is harmless: the elapsed time is unchanged, and the timer is merely re-armed for one period. Configurations naming the existing three faults behave as before, since `stalled` is set only in the new case.

A test should open a stalling device with a `stall_ms` well above its poll timeout, and check that the wait times out while the state is still running. It should then check that samples of the usual value arrive after the stall without an overrun being reported. A second test should restart capture during the stall and expect frames promptly. Both should allow some slack, because the stall begins at the first position query after `after_ms`, not at that exact moment.

@@ -5,10 +5,14 @@
 //   fault "xrun"     an overrun: the next transfer fails with -EPIPE;
 //   fault "suspend"  the device is suspended; resuming leaves it prepared,
 //                    so capture must be started again;
+//   fault "stall"    the device stays running but gives no new frames for
+//                    `stall_ms` (1000 by default), then carries on from where
+//                    it stopped; starting capture again ends the stall;
 //   fault "vanish"   the device is disconnected for good (-ENODEV).
 // Loaded from an .asoundrc such as
 //   pcm_type.anc_fault { lib "/path/to/this.so" }
 //   pcm.fault_xrun { type anc_fault fault "xrun" after_ms 300 }
+//   pcm.fault_stall { type anc_fault fault "stall" after_ms 300 stall_ms 2000 }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -23,16 +27,19 @@
 
 constexpr unsigned int RATE = 8000;
 
-enum class Fault { xrun, suspend, vanish };
+enum class Fault { xrun, suspend, stall, vanish };
 
 // The plugin struct sits inside this one, and its private_data points back to the whole, so one
 // allocation holds both and one delete frees them. The two start times differ on purpose:
 // first_start is set once and times the fault, while start is renewed at every start and times the
-// position.
+// position. stall_at_ms counts from start, and holds only while stalled is set.
 struct FaultPcm {
   snd_pcm_ioplug_t io;
   Fault fault = Fault::xrun;
   long after_ms = 300;
+  long stall_ms = 1000;
+  long stall_at_ms = 0;
+  bool stalled = false;
   bool faulted = false;
   bool ever_started = false;
   timespec first_start{};
@@ -49,13 +56,16 @@
 
 // Arms the timer that wakes a polling reader once per period, or disarms it, since an all-zero
 // setting stops a timerfd. With 200-frame periods the interval is 200 * 1000000000 / 8000 =
-// 25000000 ns, within the one second that tv_nsec may hold.
-void pace(snd_pcm_ioplug_t* io, bool on) {
+// 25000000 ns, within the one second that tv_nsec may hold. The first wake-up comes delay_ms later
+// than that, which can exceed a second, so it is split into seconds and nanoseconds.
+void pace(snd_pcm_ioplug_t* io, bool on, long delay_ms = 0) {
   itimerspec timer{};
   if (on) {
     const long period_ns = static_cast<long>(io->period_size) * 1000000000L / RATE;
+    const long first_ns = delay_ms * 1000000L + period_ns;
     timer.it_interval.tv_nsec = period_ns;
-    timer.it_value.tv_nsec = period_ns;
+    timer.it_value.tv_sec = first_ns / 1000000000L;
+    timer.it_value.tv_nsec = first_ns % 1000000000L;
   }
   timerfd_settime(io->poll_fd, 0, &timer, nullptr);
 }
@@ -63,6 +73,8 @@
 int fault_start(snd_pcm_ioplug_t* io) {
   FaultPcm* pcm = of(io);
   clock_gettime(CLOCK_MONOTONIC, &pcm->start);
+  // stall_at_ms was counted from the previous start, so a stall ends here.
+  pcm->stalled = false;
   // A restart after a recovered fault must not move the moment that after_ms counts from.
   if (!pcm->ever_started) {
     pcm->ever_started = true;
@@ -77,14 +89,21 @@
   return 0;
 }
 
-// Derives the position from the clock alone, wrapped to the buffer: 130 ms after start is frame
-// 1040, which in an 800-frame buffer is position 240. The fault is raised here too, as soon as a
-// call finds after_ms elapsed.
+// Derives the position from the clock, less the time spent in a stall, wrapped to the buffer:
+// 130 ms after start is frame 1040, which in an 800-frame buffer is position 240. The fault is
+// raised here too, as soon as a call finds after_ms elapsed.
 snd_pcm_sframes_t fault_pointer(snd_pcm_ioplug_t* io) {
   FaultPcm* pcm = of(io);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long frames = static_cast<long long>(ms_between(pcm->start, now)) * RATE / 1000;
+  long elapsed = ms_between(pcm->start, now);
+  if (pcm->stalled) {
+    // Held where the stall began until stall_ms is over, then counted on from there. All times
+    // count from the same start, so rounding cannot move the position backwards.
+    const long without_stall = elapsed - pcm->stall_ms;
+    elapsed = without_stall > pcm->stall_at_ms ? without_stall : pcm->stall_at_ms;
+  }
+  const long long frames = static_cast<long long>(elapsed) * RATE / 1000;
   const auto position =
       static_cast<snd_pcm_sframes_t>(frames % static_cast<long long>(io->buffer_size));
   if (!pcm->faulted && ms_between(pcm->first_start, now) >= pcm->after_ms) {
@@ -98,6 +117,13 @@
       pace(io, false);
       snd_pcm_ioplug_set_state(io, SND_PCM_STATE_SUSPENDED);
       break;
+    case Fault::stall:
+      // The state stays as it is: the program can notice only that no frames come. The timer next
+      // fires when a whole period has arrived after the stall.
+      pcm->stalled = true;
+      pcm->stall_at_ms = elapsed;
+      pace(io, true, pcm->stall_ms);
+      break;
     case Fault::vanish:
       pace(io, false);
       // A negative position would make it an xrun instead.
@@ -172,10 +198,15 @@
     long number = 0;
     if (std::strcmp(id, "fault") == 0 && snd_config_get_string(entry, &text) == 0) {
       pcm->fault = std::strcmp(text, "suspend") == 0  ? Fault::suspend
+                   : std::strcmp(text, "stall") == 0  ? Fault::stall
                    : std::strcmp(text, "vanish") == 0 ? Fault::vanish
                                                       : Fault::xrun;
     } else if (std::strcmp(id, "after_ms") == 0 && snd_config_get_integer(entry, &number) == 0) {
       pcm->after_ms = number;
+    } else if (std::strcmp(id, "stall_ms") == 0 && snd_config_get_integer(entry, &number) == 0 &&
+               number >= 0) {
+      // A negative length leaves the default too.
+      pcm->stall_ms = number;
     }
   }
   if (stream != SND_PCM_STREAM_CAPTURE) {
